The zone code test says that chains under 29 boxes are not lines, but nothing in it proves this: two rows of 28 give 0 whether they count as lines or not. The test should fail if the shortest accepted line moves in either direction. A failing case should also show which row lengths it used, because many cases now print the same label.

The table in ZoneCodes checks only the value that DetectCode returns, plus an angle of zero. The row {28, 28} carries the comment that chains under 29 are no lines, yet its expected value is 0, and so is that of {40, 40}, which is well above that length. A return of 0 therefore means either that too few lines were found or that the lines match no code. If the minimum length dropped to 20, {28, 28} would still return 0 and the test would still pass, so the comment describes a rule that the case does not check.

The rectangle separates the two meanings. DetectCode puts codeRect around the lines when at least two were found, whatever code it returns, and otherwise leaves the rectangle that the caller gave. The loop already passes code and then ignores it. I add a rectSet column to the table and compare code with rect. The given rectangle starts at column 20, while a set one should probably reach column 0 for these pages, since the margin around the lines is wider than the space to their left. The two outcomes cannot then be confused. Calling IsNeighbour directly would not help, because it judges one pair of boxes and knows nothing of the chain length.

For {28, 28} the present lines expect 0 and stop there. The new lines also expect code to equal rect, so a lower minimum fails. A new case {29, 29} returns 0 as well, but its rectangle must differ from rect, so a higher minimum fails too. The existing {40, 40} and {44, 42} become useful in the same way: neither has a code, yet both must set the rectangle.

A mixed page deserves its own check, because there the rectangle is set in any case and a comparison with rect says little about the third row. In the rectangle test I use {30, 30, 28} and {31, 30, 29}, both of which the table already expects to return 0. With 28 boxes the third row is not a line, so the rectangle ends 20 below the second row, at 130. With 29 boxes it is a line, and the bottom edge moves to 180. I compare only the top and bottom edges, since the third row is shorter than the others and has no effect on the sides. The margin of 20 above and below agrees with the wide page just before, where the top is 10 + 30 for boxes that start at row 60.

The failure label needs mending too. It prints c.counts.size(), which is 2 for {44, 44}, {44, 42}, {28, 28} and others, and the angle check prints no label at all. A SCOPED_TRACE with the printed counts names the case for every check in the loop body, including the new one. The expected return values and the angle tolerance stay as they are. What still has to be checked is that DetectCode accepts a chain of exactly 29, which I take from the comment on the {28, 28} row.

@@ -150,17 +150,31 @@
     struct Case {
         std::vector<int> counts;
         int expected;
+        bool rectSet;  // at least two lines found, with or without a code
     } cases[] = {
-        {{44, 44}, 1034}, {{44, 43}, 1034}, {{44, 42}, 0}, {{36, 36}, 1036}, {{40, 40}, 0},
-        {{30, 30, 30}, 1033}, {{31, 30, 30}, 1033}, {{31, 30, 29}, 0}, {{30, 30, 28}, 0}, {{32, 31, 31}, 0}, {{44}, 0},
-        {{28, 28}, 0},  // chains under 29 are no lines
+        {{44, 44}, 1034, true},
+        {{44, 43}, 1034, true},
+        {{44, 42}, 0, true},
+        {{36, 36}, 1036, true},
+        {{40, 40}, 0, true},
+        {{30, 30, 30}, 1033, true},
+        {{31, 30, 30}, 1033, true},
+        {{31, 30, 29}, 0, true},
+        {{30, 30, 28}, 0, true},
+        {{32, 31, 31}, 0, true},
+        {{44}, 0, false},
+        // Chains under 29 are no lines; only the rectangle tells.
+        {{29, 29}, 0, true},
+        {{28, 28}, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
         CRawImage page = CodePage(c.counts);
         const tagRECT rect{20, 20, 780, page.m_nHeight - 20};
         tagRECT code;
         float angle = 1;
-        EXPECT_EQ(CDetectMRCode().DetectCode(page, rect, code, angle), c.expected) << c.counts.size();
+        EXPECT_EQ(CDetectMRCode().DetectCode(page, rect, code, angle), c.expected);
+        EXPECT_EQ(SameRect(code, rect), !c.rectSet);
         EXPECT_NEAR(angle, 0.0f, 1e-6);
     }
 }
@@ -180,6 +194,16 @@
         for (int i = 0; i < 44; ++i) pxtest::FillGray(wide, 160 + i * 16, 60 + 50 * l, 172 + i * 16, 80 + 50 * l, 0);
     EXPECT_EQ(CDetectMRCode().DetectCode(wide, tagRECT{100, 30, 900, 160}, code, angle), 1034);
     EXPECT_TRUE(SameRect(code, tagRECT{80 + 40 - 20, 10 + 30, 80 + 820 + 20, 10 + 140}));
+    // A third row at 140..160 counts from 29 boxes on: with 28 the rectangle
+    // ends below the second row (90..110), with 29 below the third.
+    CRawImage shortThird = CodePage({30, 30, 28});
+    EXPECT_EQ(CDetectMRCode().DetectCode(shortThird, tagRECT{20, 20, 780, 190}, code, angle), 0);
+    EXPECT_EQ(code.top, 20);
+    EXPECT_EQ(code.bottom, 130);
+    CRawImage fullThird = CodePage({31, 30, 29});
+    EXPECT_EQ(CDetectMRCode().DetectCode(fullThird, tagRECT{20, 20, 780, 190}, code, angle), 0);
+    EXPECT_EQ(code.top, 20);
+    EXPECT_EQ(code.bottom, 180);
     // Fewer than two lines: the rectangle stays what the caller gave.
     const tagRECT given{30, 20, 700, 100};
     CRawImage one = CodePage({44});
